The monster design table accepts rows that cannot be meant. If a kind has no row, the array is quietly filled with zeros: native depth 0 and both percentages 0, which reads as "not held to the curve", so the kind escapes balancing without a word. A depth outside the dungeon, a negative percentage, or a toughness so low that even a single hit point overshoots it also compiles. The build should refuse such a table and point to the first offending row. Present rows, and the figures the tools and tests get, must stay as they are.

The table is declared with NUMBER_MONSTER_KINDS elements and initialised from a braced list. C++ rejects a list that is too long, but it accepts one that is too short and zero-initialises the rest. So the array bound guards against one extra row and says nothing about one that is missing.

The missing row matters because of what zero means here. By the header's convention, a percentage of 0 says that the kind is not held to that measure. If the mangrove dryad row were forgotten, element 67 would become {0, 0, 0}: depth 0, exempt from the damage curve and exempt from the hits curve. The catalog test compares kinds with their stated percentages, so a row that states none probably passes it in silence.

The same thing happens if a row is lost from the middle. Every later row then moves up by one kind, and the zeros still land at the end. The shifted kinds would probably fail the catalog test for confusing reasons, whereas the zero depth in the last element is a clear sign of the real mistake. A check on the depth therefore covers a lost row wherever it was lost, although the index it reports is the last one and not the place of the gap.

Three further mistakes are worth catching in the same place. A native depth above DEEPEST_LEVEL, which is 40, describes a level that does not exist. A negative percentage has no meaning in either column. And a hits percentage can be so small that no creature could satisfy it, because hit points are whole numbers and the smallest useful value is 1.

I want these caught while compiling and not when a program runs. The header says that the game reads only the catalog, so a check at startup would burden a program that has no use for it. Another assertion in the catalog test would work, but only for someone who runs the test. The table is constant data, and its faults can be known as soon as it is compiled.

For that, the rows must be readable in constant expressions. A const array of structs is not, even with constant initialisers, so the definition becomes constexpr. This is safe for other files: the header has already declared monsterDesign as extern const, so the name keeps its external linkage, and constexpr implies the same const type.

The depth and sign checks need only the row. The toughness check needs the hits curve, the typical player's mean damage and the player's accuracy. The functions for these are declared in the header without constexpr, and a definition may not disagree with its declaration on that. I therefore put the three formulas into constexpr helpers in an unnamed namespace and let typicalPlayerAccuracy, typicalPlayerDamage and curveHitsToKill return their results. Repeating the formulas beside the check would be shorter, but the two copies could drift apart when someone retunes the curve.

The toughness check must not reject anything achievable. The hit points that satisfy a row are the blows asked for, times the damage of a blow, times the chance to hit. Defence only lowers that chance, so a kind with defence 0 gives the largest number of hit points the row can ask for. If even that number, stretched by MONSTER_DESIGN_TOLERANCE, stays below 1, then a creature with one hit point is already too tough for the row, and no catalog entry can meet it.

The rat makes a good example. Its row {1, 110, 115} asks for 1.5 times 1.15 blows at 3.5 damage each, about 6.04 hit points, and the stretched figure of about 7.85 is well above 1. If the last digit were dropped, {1, 110, 11} would ask for about 0.58 hit points, or 0.75 with the tolerance of 0.3. Today that row compiles; with the check the build stops and names row 1.

This is a test for the impossible, not for the unlikely. If the dryad's 150 lost its zero, the row would ask for about 14.9 hit points at depth 16, which a creature can have, so the row compiles and the comparison with the catalog has to find it. I could add a minimum or maximum percentage, but any such limit would be my own invention, and a designer might want to cross it on purpose.

The player's row needs a separate rule. Its comment says that the player is not a monster, and both of its percentages are 0. Asserting that about element 0 catches a table whose first row has been dropped or displaced. The player still has depth 1, so the general depth rule applies to that row without an exception.

A static_assert that merely says some row is wrong would be tedious with 68 of them. The search therefore returns the index of the first row that fails, or NUMBER_MONSTER_KINDS when all pass, and the assertion compares the two numbers. Compilers commonly print the values of a failed comparison, so the index should appear next to the message. Each rule has its own assertion and text, and the toughness rule skips percentages of 0 and below, so that a negative value is reported once, as negative.

Nothing changes at run time. The three functions evaluate the same expressions in the same types, so depth 1 still gives an accuracy of 100, a mean damage of 3.5 and 1.5 blows. The damage curve uses std::pow, which standard C++17 does not offer in constant expressions, but no rule needs it: accuracy and attack duration can scale a kind's damage down freely, so a small damage percentage is never impossible in the way a small hits percentage is.

The existing expectations on the rat's hits to kill and on the growth of the curves continue to pin the values that the helpers now supply. The new rules are exercised by every build, since the present table has to satisfy them. To see them fail, it is enough to leave out the last row locally, or to give a row the depth 41, and confirm that the build stops with the matching message. A unit test cannot express that easily, because the faulty table would never compile.

@@ -21,14 +21,40 @@
 // a kind found only in vaults or as an ally takes the depth it is meant for.
 // The catalog's hit points and damage were solved from these rows, and the
 // catalog test holds every row to them within MONSTER_DESIGN_TOLERANCE.
+//
+// The build itself refuses a table that cannot be meant: a kind left without
+// a row, a native depth outside the dungeon, a negative percentage, or a
+// toughness that even a single hit point would overshoot. The checks stand
+// right after the table.
 #include "data/monster_balance.h"
 
 #include <cmath>
 
+#include "core/dimensions.h"
 #include "core/fixed_point.h"
 #include "data/horde_catalog.h"
 
-const MonsterDesign monsterDesign[NUMBER_MONSTER_KINDS] = {
+namespace {
+
+// The formulas that the checks of the table need while compiling. The
+// functions declared in the header return these same values.
+constexpr int16_t playerAccuracyAt(int16_t depth) {
+    return static_cast<int16_t>(100 + 3 * (depth - 1) / 2);
+}
+
+constexpr double playerDamageAt(int16_t depth) {
+    return 3.5 + 0.75 * (depth - 1);
+}
+
+constexpr double hitsCurveAt(int16_t depth) {
+    return 1.5 + 0.35 * (depth - 1);
+}
+
+} // namespace
+
+// constexpr so that the checks below can read the rows; the header's extern
+// declaration still makes the table available to other files.
+constexpr MonsterDesign monsterDesign[NUMBER_MONSTER_KINDS] = {
     // {native depth, damage %, hits %}
     {1, 0, 0},      // you: the player: not a monster
     {1, 110, 115},  // rat: the first foe; the curve's starting point
@@ -100,16 +126,66 @@
     {16, 55, 150},  // mangrove dryad: an ally that roots enemies in vines
 };
 
+namespace {
+
+// Also finds a missing row: the array is then filled up with zeros, and the
+// dungeon has no depth 0.
+constexpr bool depthInDungeon(const MonsterDesign &design) {
+    return design.nativeDepth >= 1 && design.nativeDepth <= DEEPEST_LEVEL;
+}
+
+constexpr bool percentagesNotNegative(const MonsterDesign &design) {
+    return design.damagePercent >= 0 && design.hitsPercent >= 0;
+}
+
+// The hit points with which a kind of defence 0 meets the row exactly. Defence
+// only lowers the player's chance to hit, so no kind needs more than these.
+constexpr double mostHitPointsAsked(const MonsterDesign &design) {
+    const int16_t accuracy = playerAccuracyAt(design.nativeDepth);
+    const double hitChance = (accuracy < 100 ? accuracy : 100) / 100.0;
+    const double blows = hitsCurveAt(design.nativeDepth) * design.hitsPercent / 100.0;
+    return blows * playerDamageAt(design.nativeDepth) * hitChance;
+}
+
+// Hit points are whole numbers: a kind with a single one must not already be
+// tougher than the row and its tolerance allow.
+constexpr bool toughnessReachable(const MonsterDesign &design) {
+    return design.hitsPercent <= 0 || mostHitPointsAsked(design) * (1 + MONSTER_DESIGN_TOLERANCE) >= 1;
+}
+
+// The index of the first row that fails the check, NUMBER_MONSTER_KINDS when
+// all pass. The assertions compare the two numbers so that a compiler which
+// prints them names the row.
+constexpr int firstRowFailing(bool (*check)(const MonsterDesign &)) {
+    for (int kind = 0; kind < NUMBER_MONSTER_KINDS; kind++) {
+        if (!check(monsterDesign[kind])) {
+            return kind;
+        }
+    }
+    return NUMBER_MONSTER_KINDS;
+}
+
+static_assert(monsterDesign[0].damagePercent == 0 && monsterDesign[0].hitsPercent == 0,
+              "the first design row is the player's and is not held to the curve");
+static_assert(firstRowFailing(depthInDungeon) == NUMBER_MONSTER_KINDS,
+              "a kind has no design row, or its native depth is outside the dungeon");
+static_assert(firstRowFailing(percentagesNotNegative) == NUMBER_MONSTER_KINDS,
+              "a design row has a negative percentage");
+static_assert(firstRowFailing(toughnessReachable) == NUMBER_MONSTER_KINDS,
+              "a design row asks for less toughness than one hit point gives");
+
+} // namespace
+
 int16_t typicalPlayerArmor(int16_t depth) {
     return static_cast<int16_t>(30 + 2 * (depth - 1));
 }
 
 int16_t typicalPlayerAccuracy(int16_t depth) {
-    return static_cast<int16_t>(100 + 3 * (depth - 1) / 2);
+    return playerAccuracyAt(depth);
 }
 
 double typicalPlayerDamage(int16_t depth) {
-    return 3.5 + 0.75 * (depth - 1);
+    return playerDamageAt(depth);
 }
 
 double curveDamagePer100Ticks(int16_t depth) {
@@ -117,7 +193,7 @@
 }
 
 double curveHitsToKill(int16_t depth) {
-    return 1.5 + 0.35 * (depth - 1);
+    return hitsCurveAt(depth);
 }
 
 int16_t designHitPercent(int16_t accuracy, int16_t defense) {
